The SlopedGrid mask tests do not hold all four corner tile kinds to their meaning. The stored slope, the non-square tiles and the box collisions are each checked for a single corner kind, and TopRight is not checked at all, so a grid that cuts a corner the wrong way could pass. The tests should pin, for every corner kind, the slope tile it becomes even when a slope and offset are passed along, its line on tiles wider than high, and when a box starts to collide with it. TopRight also needs point checks. Existing checks must keep their strength.

The weakness is in what the tests accept. The first test is called CornerKindsBecomeSlopesFromCornerToCorner, which promises something about the corner kinds in general. Its stored-value checks, however, look at one tile and expect AboveSlope, a slope of -1 and a yOffset of 16, which is the line of a TopLeft tile. The wide-tile check at its end also sets only TopLeft. The box test builds its grid with BottomRight as the corner kind. TopRight turns up in none of these places.

That matters because the four kinds are shorthands that setTile turns into slope tiles, and each has its own combination of side, slope sign and offset. A slip in one of them leaves the other three intact. Suppose TopRight were stored as AboveSlope with slope -1 and yOffset 16, which is TopLeft's line. The stored-value checks and the wide-tile checks would still pass, because neither ever sets a TopRight tile.

The expected values follow from the geometry, with y growing downward and the offset measured from the cell's top edge to the line's left end. On a 16 x 16 tile, TopLeft and BottomRight share the line from the bottom-left to the top-right corner, so both have slope -1 and offset 16. TopRight and BottomLeft share the line from the top-left to the bottom-right corner, so both have slope 1 and offset 0. The Top kinds are solid above their line and the Bottom kinds below it. I put these four rows in one small table, CORNERS, because three checks need the same facts and separate copies could drift apart.

For the stored values I set each kind in cell (1, 2) and compare type, slope and yOffset with its row. I also pass a slope of 3 and an offset of 0.75, since SlopedGrid documents that the corner kinds ignore both arguments. If setTile let them through, TopRight would come back with slope 3 instead of 1, and the new check would fail. The existing TopLeft check passes neither argument, so it stays as it is and still covers the plain call.

The wide-tile part needs more care than repeating two points. On a 32 x 16 tile every corner line passes through the middle of the cell, at height 8. A point at height 5 in the middle column is therefore solid for the Top kinds and empty for the Bottom kinds, and height 11 gives the opposite. Those two points separate above from below, but they cannot tell TopLeft from TopRight. I therefore also compare the stored slope with half the table's slope, which is 0.5 or -0.5 here because the tile is twice as wide as it is high.

The wide grid grows from 64 to 128 pixels so that each kind gets its own column. TopLeft comes first in the table and lands in column 0, so the points (16, 5) and (16, 11) are still asked with the same answers, true and false. A slope that ignored the tile's shape would still be caught: BottomLeft with slope 1 would put its line at 16 in the middle column, and the point at height 11 would wrongly read as empty.

For single points, the map used by the point test has room in cell (1, 1), next to the solid cell (0, 1), so its size does not have to change. A TopRight tile there spans 16 to 32 on both axes and its line is y = x. The point (30, 18) lies above the line and must hit, while (18, 30) lies below it and must miss. The point (24, 24) lies exactly on the line and must hit, because an above-slope counts its line as solid. With TopLeft's line in that cell, (18, 30) would sit on the line and hit, so the mix-up fails there.

For boxes I start a 4 x 4 box at the empty corner of a cell and move it along the diagonal toward the solid corner. By symmetry the near corner of the box reaches the line after 4 pixels for every kind. With TopRight in the cell that starts at (16, 16), a step of 3 puts the box at (19, 25). Its top-right corner is (23, 25), below the line, so there is no collision. A step of 5 puts it at (21, 23), its top-right corner is (25, 23), above the line, and the box must collide. The present box grid never asks that question of TopRight.

I check only steps 3 and 5 there, not the touching position at 4. A point on the line is solid for an above-slope and empty for a below-slope, and how a box that merely touches an above-slope should answer is less clearly stated. I prefer not to turn a guess into a requirement. Each position is tried as a plain entity box and as a Hitbox with an offset of (1, 1), and both checks the collision from either side, so all the dispatch directions are covered.

Nothing outside these tests has to change. From the documented behaviour of SlopedGrid I expect every new check to pass as the engine stands, though the tests still have to be run to confirm it. A failure should name its case, so the loops print the kind's number, and the box loop prints the step as well.

@@ -14,6 +14,19 @@
 
 class SlopedGridMaskTest : public MaskFixture {};
 
+// The corner kinds and the slope tile each one is stored as on 16 x 16 tiles.
+struct CornerKind {
+    TileType corner;
+    TileType type;
+    double slope, yOffset;
+};
+const CornerKind CORNERS[] = {
+    {TileType::TopLeft, TileType::AboveSlope, -1, 16},
+    {TileType::TopRight, TileType::AboveSlope, 1, 0},
+    {TileType::BottomLeft, TileType::BelowSlope, 1, 0},
+    {TileType::BottomRight, TileType::BelowSlope, -1, 16},
+};
+
 TEST_F(SlopedGridMaskTest, CornerKindsBecomeSlopesFromCornerToCorner) {
     SlopedGrid g(64, 64, 16, 16);
     g.setTile(2, 1, TileType::TopLeft);
@@ -21,6 +34,14 @@
     EXPECT_EQ(t.type, TileType::AboveSlope);
     EXPECT_EQ(t.slope, -1);
     EXPECT_EQ(t.yOffset, 16);
+    // Each corner kind has its own line, whatever slope and offset are passed with it.
+    for (const auto& k : CORNERS) {
+        g.setTile(1, 2, k.corner, 3, 0.75);
+        const auto& stored = g.getTile(1, 2);
+        EXPECT_EQ(stored.type, k.type) << static_cast<int>(k.corner);
+        EXPECT_EQ(stored.slope, k.slope) << static_cast<int>(k.corner);
+        EXPECT_EQ(stored.yOffset, k.yOffset) << static_cast<int>(k.corner);
+    }
     g.setTile(0, 0, TileType::BelowSlope, 0.5, 0.25);
     EXPECT_EQ(g.getTile(0, 0).slope, 0.5);
     EXPECT_EQ(g.getTile(0, 0).yOffset, 4);
@@ -35,11 +56,19 @@
     EXPECT_THROW(SlopedGrid(64, 64, 0, 16), std::invalid_argument);
     EXPECT_THROW(SlopedGrid(64, -64, 16, 16), std::invalid_argument);
 
-    // On tiles twice as wide as high the corner kinds still run corner to corner.
-    SlopedGrid wide(64, 16, 32, 16);
-    wide.setTile(0, 0, TileType::TopLeft);  // line from (0, 16) to (32, 0)
-    EXPECT_TRUE(wide.collidePoint(16, 5));
-    EXPECT_FALSE(wide.collidePoint(16, 11));
+    // On tiles twice as wide as high the corner kinds still run corner to corner: half as steep,
+    // and through the middle of the cell at y = 8.
+    SlopedGrid wide(128, 16, 32, 16);
+    int column = 0;
+    for (const auto& k : CORNERS) {
+        wide.setTile(column, 0, k.corner);
+        const bool above = k.type == TileType::AboveSlope;
+        const double middle = 32 * column + 16;
+        EXPECT_EQ(wide.getTile(column, 0).slope, k.slope / 2) << static_cast<int>(k.corner);
+        EXPECT_EQ(wide.collidePoint(middle, 5), above) << static_cast<int>(k.corner);
+        EXPECT_EQ(wide.collidePoint(middle, 11), !above) << static_cast<int>(k.corner);
+        ++column;
+    }
 }
 
 TEST_F(SlopedGridMaskTest, PointsAgainstSlopeCells) {
@@ -49,6 +78,7 @@
     grid->setTile(2, 0, TileType::AboveSlope, 0, 0.5);  // flat: solid above y = 8
     grid->setTile(3, 0, TileType::BelowSlope, 0, 0.5);  // flat: solid below y = 8
     grid->setTile(0, 1, TileType::Solid);
+    grid->setTile(1, 1, TileType::TopRight);            // solid above y = x
     auto& g = carry(grid, -32, -32);
     struct Case {
         double x, y;
@@ -58,6 +88,7 @@
         {18, 14, true},  {30, 2, false},  {24, 8, false},  // on the line of a below-slope: empty
         {40, 4, true},   {40, 12, false},                  // flat lines split the cell
         {56, 4, false},  {56, 12, true},  {8, 24, true},
+        {30, 18, true},  {18, 30, false}, {24, 24, true},  // the top-right cell, its line solid
         {-4, 24, false}, {8, -4, false},  // left of and above the grid: outside
         {NAN, 4, false},
     };
@@ -67,6 +98,22 @@
 }
 
 TEST_F(SlopedGridMaskTest, BoxesCollideOnceTheirNearestCornerCrossesTheLine) {
+    // Every corner kind: a 4 x 4 box moving from the cell's empty corner toward the solid one
+    // reaches the line after 4 pixels. One pixel earlier it is free, one pixel later it collides.
+    for (const auto& k : CORNERS) {
+        auto single = std::make_shared<SlopedGrid>(48, 48, 16, 16);
+        single->setTile(1, 1, k.corner);  // 16..32
+        auto& sloped = carry(single, 0, 0);
+        const bool solidRight = k.corner == TileType::TopRight || k.corner == TileType::BottomRight;
+        const bool solidBelow = k.type == TileType::BelowSlope;
+        for (int step : {3, 5}) {
+            const double x = solidRight ? 16 + step : 28 - step;
+            const double y = solidBelow ? 16 + step : 28 - step;
+            auto& hitbox = carry(std::make_shared<Hitbox>(4, 4, 1, 1), x - 1, y - 1);
+            EXPECT_EQ(both(sloped, box(x, y, 4, 4)), step > 4) << static_cast<int>(k.corner) << "," << step;
+            EXPECT_EQ(both(sloped, hitbox), step > 4) << static_cast<int>(k.corner) << "," << step;
+        }
+    }
     auto grid = std::make_shared<SlopedGrid>(32, 32, 16, 16);
     grid->setTile(0, 0, TileType::BottomRight);  // solid below y = 16 - x
     auto& g = carry(grid, 0, 0);
